IniDocument offers values(), which looks up several keys of a section in one pass, but these tests check only value(), the single lookup. A fault such as answers in the wrong order, a missing key shifting the others, or a later duplicate winning would pass unnoticed. Please hold the multi-key lookup to the reading rules already tabled here, and pin down what is its own: one answer per name, in the order asked. It should also be checked on a document after set(), and with many difficult values stored together in one file.

The header declares two ways to read: value() for one key and values() for several keys of one section. The second promises to give each key what value() gives, in one pass over the text. The assertions I am starting from go through value() alone. The read rule compares value(c.section, c.key) with c.expected, and the write rule reads back with value(u"SETTING", c.key). The multi-key promise therefore rests on the header comment, with nothing here to hold it.

That matters because a one-pass lookup can go wrong in ways a single lookup cannot. It has to match each line against a set of names, remember which names are already answered, and put each answer in the right position. A mistake in that bookkeeping could leave value() correct while values() is wrong. Even if the two share code inside, which is probable, a test should not depend on that.

The cheapest strong check is to run every existing read row through the multi-key lookup as well. I add a second TEST_P to IniReadRules that asks for Absent1, the row's key and Absent2, and expects nothing, c.expected and nothing. The rows already carry the file, the section and the expected answer, so the parsing rules need no second copy. A row added later gets both checks automatically.

Placing the real key between two absent ones is deliberate. If missing names were dropped from the result, the vector would have the wrong length. If answers were packed to the front, the value would sit at index 0 instead of index 1. Asking for a present key alone would reveal neither fault.

Those rows still carry only one real key each, so they cannot show how several present keys interact. For that I want a separate table, ManyKeysCase, with a list of names and a list of expected answers. I considered widening ReadCase to hold vectors, but then every existing row would have to be rewritten for the sake of a few that need more than one key. A separate struct keeps the single-key table as it is.

Take the file "[SETTING]\r\nA=1\r\nB=2\r\nC=3\r\n" and the names C, A, B. The present assertions can ask for one of these at a time, and value() answers 3, 1 or 2 without any notion of order. The new row expects the vector 3, 1, 2, so an implementation that returned answers in file order, 1, 2, 3, would fail. With the names A, X, B, another row expects 1, nothing, 2, which fixes the position of the gap.

Duplicates deserve two rows. In the first, A and B both occur again further down, once with different case, and the expected answers are those of the first occurrences. In the second, the file holds "A=" followed by "A=2", and the answer for A is the empty string. That guards against code that treats an empty answer as not yet found and lets the later line overwrite it. The optional type already separates the two states, and comparing the optionals whole keeps that separation in the assertion.

Section boundaries come next. A lookup that still has unanswered names is tempted to read on, so I ask for names that exist only past the next header and expect nothing for them. A missing section must still give one empty answer per name rather than an empty vector, and an empty list of names must give an empty vector. All of this follows from the header's statement that each key gets what value() gives.

The rest of the table mixes kinds within one call: quoted values, lines starting with a semicolon, case and blanks in the requested names, carriage returns, ANSI, UTF-8 with a mark and UTF-16. One row stores U+2028 and U+2029 inside values and expects LF and CR back, since the header gives that mapping. I leave out asking for the same name twice in one call, because nothing here suggests a caller would do that. The test body also collects value() name by name and compares it with the same expected list, so the table cannot drift away from the single lookup.

The signature takes a span of const std::u16string_view, while the tables hold std::u16string so that they own their text. A small helper, valuesOf, builds the views and makes the call. The views point into the caller's vector, which outlives the call, and the result owns its strings, so nothing dangles. The FoundValues alias keeps the result type readable and avoids confusion with testing::Values.

Reading after set() is a gap of its own. The write rule checks the value only after converting to bytes and parsing them again, so the edited document itself is never asked. I add the multi-key lookup on both the edited document and the reparsed bytes, again with an absent name in front. The new-file test gets a similar question with Key2, K and Key in SETTING. K lives in Other, so its answer there must be nothing.

The round trip in EveryValueComesBackWhole stores one value per document. A value that damages its neighbour, for instance through a line break or a badly closed quote, is better exposed when all of them share a section. I want a test that stores the whole list under distinct names and reads it in one pass, forwards and then in reverse order. Names made of one more k each time are distinct without any number formatting.

That needs the value list and the starting files in two tests, so I turn the two local arrays into functions, stressValues and startingFiles, and let the existing test iterate over them. Its contents and assertions stay the same. Copying the lists would invite the two tests to diverge. Returning vectors from functions also avoids more namespace-level objects, and a range-based for keeps the returned temporary alive for the loop.

Two last tests look at neighbours after one change. In the first, setting B to new between A and C must leave 1 and 3 in place, and the A in Other must still be 9. In the second, an ANSI file holds é, 1 and € as the bytes E9, 31 and 80, and B becomes \u4E2D. Windows-1252 cannot hold that character, so the document becomes UTF-8, and the three answers must be é, \u4E2D and € both before and after writing. Every expectation comes from the header or from rules these tests already assert, so I expect them all to hold against IniDocument as it stands.

@@ -2,8 +2,10 @@
  * Checks IniDocument, which reads and rewrites ini files as bytes. The read table pins down how
  * value() finds a key: names ignore case, blanks and tabs are trimmed, and one outer pair of
  * matching quotes is removed. Only the first matching section and key count, across several
- * encodings and line ends. The write table checks that set() touches only the line it must, keeps
- * the file's encoding, line ends and other bytes, and returns whether the bytes changed.
+ * encodings and line ends. The many-keys table holds values(), which finds several keys in one
+ * pass, to the same rules and to one answer per name in the order asked. The write table checks
+ * that set() touches only the line it must, keeps the file's encoding, line ends and other bytes,
+ * and returns whether the bytes changed.
  * Round-trip tests then show that any file reads back to its own bytes and any value comes back
  * whole.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Utf16File.h"
 
@@ -22,6 +27,16 @@
 using namespace std::string_literals;
 
 using test::utf16File;
+
+// What values() returns: nullopt for a key that is not found.
+using FoundValues = std::vector<std::optional<std::u16string>>;
+
+// values() takes views of the names; the caller's strings outlive the call.
+FoundValues valuesOf(const IniDocument& document, std::u16string_view section,
+                     const std::vector<std::u16string>& keys) {
+    const std::vector<std::u16string_view> names(keys.begin(), keys.end());
+    return document.values(section, names);
+}
 
 struct ReadCase {
     const char* name;
@@ -43,6 +58,14 @@
     const ReadCase& c = GetParam();
     // The optional is compared whole, so a missing key and an empty value stay apart.
     EXPECT_EQ(IniDocument::fromBytes(c.file).value(c.section, c.key), c.expected);
+}
+
+TEST_P(IniReadRules, FindsTheSameValueAmongSeveralKeys) {
+    const ReadCase& c = GetParam();
+    // The absent names on both sides show that a missing key keeps its place in the result.
+    const std::vector<std::u16string> keys = {u"Absent1", c.key, u"Absent2"};
+    const FoundValues expected = {std::nullopt, c.expected, std::nullopt};
+    EXPECT_EQ(valuesOf(IniDocument::fromBytes(c.file), c.section, keys), expected);
 }
 
 // Only a matching pair of quotes at both ends of the trimmed value is removed, once, and nothing
@@ -124,6 +147,73 @@
                  u"\u00E9\u20AC\u4E2D"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+struct ManyKeysCase {
+    const char* name;
+    std::string file;
+    std::u16string section;
+    std::vector<std::u16string> keys;
+    // One entry for each name in keys, in the same order.
+    FoundValues expected;
+};
+
+void PrintTo(const ManyKeysCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniManyKeysRules : public testing::TestWithParam<ManyKeysCase> {};
+
+TEST_P(IniManyKeysRules, GivesEachNameItsValueInTheOrderAsked) {
+    const ManyKeysCase& c = GetParam();
+    const auto document = IniDocument::fromBytes(c.file);
+    EXPECT_EQ(valuesOf(document, c.section, c.keys), c.expected);
+    // value() must agree name by name, so the table cannot drift from the single lookup.
+    FoundValues oneByOne;
+    for (const auto& key : c.keys) {
+        oneByOne.push_back(document.value(c.section, key));
+    }
+    EXPECT_EQ(oneByOne, c.expected);
+}
+
+// Rows where several names meet in one call: their order, gaps between them, duplicates in the
+// file, the end of the section, and values of different kinds side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniManyKeysRules,
+    testing::Values(
+        ManyKeysCase{"OrderOfTheCall", "[SETTING]\r\nA=1\r\nB=2\r\nC=3\r\n", u"SETTING",
+                     {u"C", u"A", u"B"}, {u"3", u"1", u"2"}},
+        ManyKeysCase{"MissingKeyKeepsItsPlace", "[SETTING]\r\nA=1\r\nB=2\r\n", u"SETTING",
+                     {u"A", u"X", u"B"}, {u"1", std::nullopt, u"2"}},
+        ManyKeysCase{"EmptyIsNotMissing", "[SETTING]\r\nEmpty=\r\nQuoted=\"\"\r\n", u"SETTING",
+                     {u"Empty", u"Missing", u"Quoted"}, {u"", std::nullopt, u""}},
+        ManyKeysCase{"NoNames", "[SETTING]\r\nA=1\r\n", u"SETTING", {}, {}},
+        ManyKeysCase{"MissingSection", "[SETTING]\r\nA=1\r\nB=2\r\n", u"Other",
+                     {u"A", u"B"}, {std::nullopt, std::nullopt}},
+        ManyKeysCase{"FirstKeysWin", "[SETTING]\r\nA=1\r\nB=2\r\na=3\r\nB=4\r\nC=5\r\n",
+                     u"SETTING", {u"A", u"B", u"C"}, {u"1", u"2", u"5"}},
+        ManyKeysCase{"FirstKeyWinsEvenWhenEmpty", "[SETTING]\r\nA=\r\nA=2\r\nB=3\r\n", u"SETTING",
+                     {u"A", u"B"}, {u"", u"3"}},
+        ManyKeysCase{"StopsAtTheNextHeader", kTwoSections, u"SETTING", {u"X", u"A", u"B"},
+                     {std::nullopt, u"1", std::nullopt}},
+        ManyKeysCase{"CaseAndBlanksInTheCall", kBlanks, u" setting ",
+                     {u" KEY2 ", u"key 3", u"  key1"}, {u"Value2", u"x", u"Value 1"}},
+        ManyKeysCase{"QuotesOfEachValue", kQuotes, u"SETTING", {u"Q9", u"Q3", u"Q6"},
+                     {u" padded ", u"\"mismatch'", u"a\" b \"c"}},
+        ManyKeysCase{"SemicolonNames", kComments, u"SETTING", {u"Key", u";Key", u"Key3"},
+                     {std::nullopt, u"commented", u"Value ;inline"}},
+        ManyKeysCase{"CarriageReturnEndings", "[SETTING]\rA=1\rB=2\r", u"SETTING",
+                     {u"B", u"A"}, {u"2", u"1"}},
+        ManyKeysCase{"StoredLineBreaks",
+                     "[SETTING]\r\nA=x\xE2\x80\xA8y\r\nB=v\xE2\x80\xA9w\r\n", u"SETTING",
+                     {u"A", u"B"}, {u"x\ny", u"v\rw"}},
+        ManyKeysCase{"AnsiBytes", "[SETTING]\r\nA=\xE9\r\nB=\x80\r\n", u"SETTING",
+                     {u"B", u"A"}, {u"\u20AC", u"\u00E9"}},
+        ManyKeysCase{"Utf8WithMark",
+                     "\xEF\xBB\xBF[SETTING]\r\nA=\xC3\xA9\r\nB=\xE4\xB8\xAD\r\n", u"SETTING",
+                     {u"B", u"A"}, {u"\u4E2D", u"\u00E9"}},
+        ManyKeysCase{"Utf16", utf16File(u"[SETTING]\r\nA=\u00E9\r\nB=\u4E2D\r\n"), u"SETTING",
+                     {u"B", u"A"}, {u"\u4E2D", u"\u00E9"}}),
+    [](const testing::TestParamInfo<ManyKeysCase>& info) { return info.param.name; });
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -147,6 +237,11 @@
     EXPECT_EQ(document.toBytes(), c.after);
     // Reading the written bytes must give back the value set.
     EXPECT_EQ(IniDocument::fromBytes(document.toBytes()).value(u"SETTING", c.key), c.value);
+    // The edited document and the written bytes must also give it when asked for several keys.
+    const std::vector<std::u16string> keys = {u"Absent", c.key};
+    const FoundValues expected = {std::nullopt, c.value};
+    EXPECT_EQ(valuesOf(document, u"SETTING", keys), expected);
+    EXPECT_EQ(valuesOf(IniDocument::fromBytes(document.toBytes()), u"SETTING", keys), expected);
 }
 
 // A new key goes right after the section's last key, before blank lines. An unended last line gets
@@ -225,6 +320,9 @@
     EXPECT_EQ(document.toBytes(), "[SETTING]\nKey=Value\nKey2=\xE4\xB8\xAD\n[Other]\nK=v\n");
 #endif
     EXPECT_EQ(document.encoding(), IniEncoding::Utf8);
+    // K was set in Other, so SETTING must not give it.
+    const FoundValues expected = {u"\u4E2D", std::nullopt, u"Value"};
+    EXPECT_EQ(valuesOf(document, u"SETTING", {u"Key2", u"K", u"Key"}), expected);
 }
 
 TEST(IniDocument, EveryFileReadsBackToItsOwnBytes) {
@@ -244,10 +342,10 @@
     }
 }
 
-TEST(IniDocument, EveryValueComesBackWhole) {
-    // Values that stress each rule: blanks that need quoting, quotes to keep, line breaks,
-    // backslashes, '=' and ';', 0x1A, the ideographic space, and characters outside ANSI.
-    const std::u16string values[] = {
+// Values that stress each rule: blanks that need quoting, quotes to keep, line breaks,
+// backslashes, '=' and ';', 0x1A, the ideographic space, and characters outside ANSI.
+std::vector<std::u16string> stressValues() {
+    return {
         u"",
         u" ",
         u"  padded  ",
@@ -267,12 +365,18 @@
         u"\u3000ideographic space\u3000",
         u"\u00E9\u20AC\u4E2D\U0001F600",
     };
-    // A new file, ANSI, UTF-8 with a mark and UTF-16; in the ANSI file, values it cannot hold
-    // force the switch to UTF-8.
-    const std::string files[] = {"", "[SETTING]\r\nA=\xE9\r\n", "\xEF\xBB\xBF[SETTING]\r\n",
-                                 utf16File(u"[SETTING]\r\n")};
-    for (const auto& file : files) {
-        for (const auto& value : values) {
+}
+
+// A new file, ANSI, UTF-8 with a mark and UTF-16; in the ANSI file, values it cannot hold
+// force the switch to UTF-8.
+std::vector<std::string> startingFiles() {
+    return {"", "[SETTING]\r\nA=\xE9\r\n", "\xEF\xBB\xBF[SETTING]\r\n",
+            utf16File(u"[SETTING]\r\n")};
+}
+
+TEST(IniDocument, EveryValueComesBackWhole) {
+    for (const auto& file : startingFiles()) {
+        for (const auto& value : stressValues()) {
             auto document = IniDocument::fromBytes(file);
             document.set(u"SETTING", u"Key", value);
             const auto reread = IniDocument::fromBytes(document.toBytes());
@@ -283,5 +387,48 @@
     }
 }
 
+TEST(IniDocument, ManyValuesInOneSectionComeBackInOnePass) {
+    // All the values share one section here, so one that spills over would damage a neighbour.
+    for (const auto& file : startingFiles()) {
+        auto document = IniDocument::fromBytes(file);
+        std::vector<std::u16string> keys;
+        FoundValues expected;
+        for (const auto& value : stressValues()) {
+            // Each name is one letter longer than the last, so no two are the same.
+            keys.push_back(std::u16string(keys.size() + 1, u'k'));
+            expected.push_back(value);
+            document.set(u"SETTING", keys.back(), value);
+        }
+        const auto reread = IniDocument::fromBytes(document.toBytes());
+        EXPECT_EQ(valuesOf(document, u"SETTING", keys), expected);
+        EXPECT_EQ(valuesOf(reread, u"SETTING", keys), expected);
+        // Asked backwards, the names no longer follow the order of the lines.
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(valuesOf(reread, u"SETTING", keys), expected);
+    }
+}
+
+TEST(IniDocument, SetLeavesTheOtherValuesAlone) {
+    auto document =
+        IniDocument::fromBytes("[SETTING]\r\nA=1\r\nB=2\r\nC=3\r\n[Other]\r\nA=9\r\n");
+    ASSERT_TRUE(document.set(u"SETTING", u"B", u"new"));
+    const FoundValues setting = {u"1", u"new", u"3"};
+    EXPECT_EQ(valuesOf(document, u"SETTING", {u"A", u"B", u"C"}), setting);
+    const FoundValues other = {u"9", std::nullopt};
+    EXPECT_EQ(valuesOf(document, u"Other", {u"A", u"B"}), other);
+}
+
+TEST(IniDocument, TurningAnsiIntoUtf8KeepsTheOtherValues) {
+    auto document = IniDocument::fromBytes("[SETTING]\r\nA=\xE9\r\nB=1\r\nC=\x80\r\n");
+    ASSERT_EQ(document.encoding(), IniEncoding::Ansi);
+    ASSERT_TRUE(document.set(u"SETTING", u"B", u"\u4E2D"));
+    EXPECT_EQ(document.encoding(), IniEncoding::Utf8);
+    const std::vector<std::u16string> keys = {u"A", u"B", u"C"};
+    const FoundValues expected = {u"\u00E9", u"\u4E2D", u"\u20AC"};
+    EXPECT_EQ(valuesOf(document, u"SETTING", keys), expected);
+    EXPECT_EQ(valuesOf(IniDocument::fromBytes(document.toBytes()), u"SETTING", keys), expected);
+}
+
 }  // namespace
 }  // namespace sf
